In the GUI glue tests, the byte layout of the link's messages is spelled out again wherever a test needs it. The GETENV type and `empty` flag are written by hand in the scripted answers, the expected lookups and several hostile answers, and the CONSOLE layout for the question's newline is written twice. A reader has to decode number chains to see what is expected, and a format change means hunting for each copy. Describe each of these two layouts once in the test file, keeping the checked bytes and the set of cases exactly as they are.

The fixture's `answer()` builds a GETENV message field by field: the type as `i32(1)`, the `empty` flag as an `i8`, then either the string or a bare length of 0. The expectations for `HOME`, `JOL_GETPASS` and `JOLLIB_YESNO` build the same kind of message with their own chains, and three of the hostile answers start with the same `i32(1).i8(0)`. So the opening of a GETENV message is written in seven places. The CONSOLE message for a lone newline is written in two places, once in front of the yes/no lookup and once alone.

The cost is mostly in reading. In the yes/no test, the expected value is one chain of seven calls that holds two messages, and nothing in it marks where the first ends. The number 1 also has two meanings there: it is the CONSOLE byte count in one call and the GETENV type two calls later. The comment above the check says that the question's line ends first and then the lookup goes out, and the code should show that same split.

I want two helpers in the fixture that return whole messages: `getenv_bytes()` and `console_bytes()`. The body of `answer()` already is the general GETENV builder, including the null string case, so I move it into `getenv_bytes()` and let `answer()` only put the result into `to_child`. This works in both directions because the front-end answers a GETENV with a GETENV, so a question and its answer share one layout. The yes/no expectation then becomes `console_bytes("\n") + getenv_bytes("JOLLIB_YESNO", false)`, which reads like its comment.

The hostile answers need something smaller, because their point is that the string field is broken. A helper that writes a correct string is no use to them, but their type and flag are valid. I therefore split off `getenv_head()`, which returns a `Bytes` holding just those two fields, and `getenv_bytes()` builds on it. The bad length and the short data stay visible in the table. The other entries near them, such as the QUIT, the unknown type and the lone type with nothing after it, are not GETENV messages with a complete opening, so they keep their own chains.

One alternative is to produce the expected bytes with `gp_getenv_write()` and `gp_console_write()`. I reject it because the expectation would then come from the senders that the child presumably uses, and an error in the layout would appear on both sides and cancel out. For a similar reason I keep the literals 1 and 2 instead of `GP_GETENV` and `GP_CONSOLE`: if someone renumbers the enum, these tests should fail. A comment at the helper records that intent.

For the `HOME` lookup, the present chain gives type 1, flag 0, length 5, the four letters and a zero byte, which is 14 bytes. `getenv_bytes("HOME", false)` gives the same 14 bytes, since `str()` still counts the terminator. For `answer(std::nullopt, true)`, the present code sends type 1, flag 1 and length 0, which is 9 bytes, and the new path takes the same branch and sends the same 9 bytes.

The CONSOLE message has one trap: it carries two lengths that differ by one. The newline is sent with a byte count of 1, followed by a string whose own prefix is 2. `console_bytes()` takes the first from `text.size()` and leaves the second to `str()`, so `"\n"` yields 15 bytes, as the literal chain does today. I state the difference in the comment, because it is easy to mistake for an error. The helper fixes the stderr flag at 0, since both uses concern standard output.

No new test is needed, because the existing checks pin the helpers down: they compare the child's real output with what the helpers return. The `EXPECT_EQ` calls stay in the test bodies, so a failure still points at the line of the case concerned. `answer()` keeps its signature, so its callers do not change. The helpers can be static because they use no fixture state, and the bodies of the `TEST_F` tests can call them directly.

@@ -29,14 +29,29 @@
         _jolgui_writefd = 0;
         wire_clear_error();
     }
-    void answer(std::optional<std::string> value, bool empty) {
+    // The front of a GETENV message: type 1, then the `empty` flag. Types are
+    // plain numbers here, so that renumbering them fails the tests.
+    static Bytes getenv_head(bool empty) {
         Bytes b;
         b.i32(1).i8(empty ? 1 : 0);
-        if (value)
-            b.str(*value);
+        return b;
+    }
+    // A whole GETENV message; a null string is a length of 0 and no bytes.
+    static std::string getenv_bytes(const std::optional<std::string> &str, bool empty) {
+        Bytes b = getenv_head(empty);
+        if (str)
+            b.str(*str);
         else
             b.i32(0);
-        to_child.put(b.b);
+        return b.b;
+    }
+    // A whole CONSOLE message (type 2) for standard output: its byte count
+    // leaves out the terminator, which the string's own prefix counts.
+    static std::string console_bytes(const std::string &text) {
+        return Bytes().i32(2).i8(0).i32(static_cast<uint32_t>(text.size())).str(text).b;
+    }
+    void answer(std::optional<std::string> value, bool empty) {
+        to_child.put(getenv_bytes(value, empty));
     }
     // The messages the child sent, decoded: "TYPE:text".
     std::vector<std::string> sent() {
@@ -64,7 +79,7 @@
 TEST_F(GlueTest, LookupsAskTheFrontEnd) {
     answer("/home/u", false);
     EXPECT_EQ(jolguiglue_getenv("HOME"), std::string("/home/u"));
-    EXPECT_EQ(from_child.drain(), Bytes().i32(1).i8(0).str("HOME").b);
+    EXPECT_EQ(from_child.drain(), getenv_bytes("HOME", false));
 
     // "empty" means not set, whatever string comes with it.
     answer(std::nullopt, true);
@@ -81,7 +96,7 @@
     // The password comes from the front-end; the prompt stays here.
     answer("secret", false);
     EXPECT_EQ(jolguiglue_getpass("Password: "), std::string("secret"));
-    EXPECT_EQ(from_child.drain(), Bytes().i32(1).i8(0).str("JOL_GETPASS").b);
+    EXPECT_EQ(from_child.drain(), getenv_bytes("JOL_GETPASS", false));
 }
 
 TEST_F(GlueTest, YesNoTakesOnlyExactlyYes) {
@@ -93,8 +108,7 @@
         answer(c.answer, false);
         EXPECT_EQ(yesno(), c.yes) << c.answer;
         // The question's line ends first, then the lookup goes out.
-        EXPECT_EQ(from_child.drain(),
-                  Bytes().i32(2).i8(0).i32(1).str("\n").i32(1).i8(0).str("JOLLIB_YESNO").b);
+        EXPECT_EQ(from_child.drain(), console_bytes("\n") + getenv_bytes("JOLLIB_YESNO", false));
     }
 }
 
@@ -108,7 +122,7 @@
     unsetenv("JOLLIB_YESNO");
     unsetenv("JOL_GLUE_TEST");
     // Only the question's newline went out.
-    EXPECT_EQ(from_child.drain(), Bytes().i32(2).i8(0).i32(1).str("\n").b);
+    EXPECT_EQ(from_child.drain(), console_bytes("\n"));
 }
 
 TEST_F(GlueTest, DescriptorsThatAreNotOpenMeanNoLink) {
@@ -140,9 +154,9 @@
 TEST_F(GlueTest, HostileAnswersEndInTheProtocolError) {
     GTEST_FLAG_SET(death_test_style, "fast");
     const std::string hostile[] = {
-        Bytes().i32(1).i8(0).i32(10).raw("abc").b,            // string cut short
-        Bytes().i32(1).i8(0).i32(0x7fffffff).raw("abc").b,    // absurd length
-        Bytes().i32(1).i8(0).i32(kWireStringMax + 1).b,       // over the cap
+        getenv_head(false).i32(10).raw("abc").b,              // string cut short
+        getenv_head(false).i32(0x7fffffff).raw("abc").b,      // absurd length
+        getenv_head(false).i32(kWireStringMax + 1).b,         // over the cap
         Bytes().i32(0).i32(0).b,                               // a QUIT, not an answer
         Bytes().i32(7).i32(0).b,                               // an unknown type
         Bytes().i32(1).b,                                      // nothing after the type
